An installation folder mounted through FUSE from another machine, for example with sshfs, is taken for a local drive, although GetRunFromLocalDrive should answer FALSE on a network file system. Recognise the sshfs, rclone, GlusterFS and ceph-fuse mounts as network folders, while other FUSE mounts keep counting as local.

OnNetworkFileSystem decides by the f_type number that statfs returns. Numbers such as the one for Ceph give true, and everything else reaches the default label and gives false. A FUSE mount always reports the same number, 0x65735546, whatever program serves it, and the switch has no label for it. GetRunFromLocalDrive is documented to answer FALSE for an installation folder on a network file system, so a program started from an sshfs mount probably gets the wrong answer.

Adding the FUSE number to the list of network types would be the shortest change, but it would be wrong for local disks, because ntfs-3g and fuse-overlayfs also run through FUSE. The number only says that a second look is needed. The kernel's mount table, /proc/self/mountinfo, names the actual type, for example fuse.sshfs, so I read it in that one case. I match the entry by the device number from stat rather than by comparing mount paths. That avoids a longest-prefix search, the escaped characters in the table and the question of symbolic links.

Take a folder on an sshfs mount whose device is 0:52. Today f_type 0x65735546 falls to the default label and the result is false. With the new label, the table line containing " 0:52 " before its " - " separator is found, the type after the separator is fuse.sshfs, and the result is true. A folder on an ntfs-3g disk has the same f_type, but its table entry says fuseblk, so the result stays false.

A failing stat, an unreadable table or a device without an entry gives false, which matches how a failing statfs is already treated. Bind mounts can repeat a device, but they share the file system type, so the first matching line is enough. The device text carries a space on both sides so that 0:5 does not match 0:52. A test should pin down that an ordinary temporary folder still counts as local. The positive case needs a real sshfs mount, so it probably has to be checked by hand.

@@ -34,6 +34,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
@@ -99,6 +102,28 @@
 CFileName UserTempFolder()
 {
     return CFileName(pellix::FromUtf8(pellix::paths::AppCacheDir())) ^ "Temp";
+}
+
+// Every FUSE mount reports the same type number; the kernel's mount table names the real type. A
+// folder whose device is not found there counts as local.
+bool OnNetworkFuseMount(const CString& folder)
+{
+    struct stat info {};
+    if (::stat(pellix::core::DiskPath(folder).c_str(), &info) != 0)
+        return false;
+    const std::string device =
+        " " + std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev)) + " ";
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // The device stands before the " - " separator, the file system type right after it.
+        const size_t separator = line.find(" - ");
+        if (separator == std::string::npos || line.find(device) > separator)
+            continue;
+        const std::string rest = line.substr(separator + 3);
+        const std::string type = rest.substr(0, rest.find(' '));
+        return type == "fuse.sshfs" || type == "fuse.rclone" || type == "fuse.glusterfs" || type == "fuse.ceph-fuse";
+    }
+    return false;
 }
 
 // A failing statfs (missing or unreadable folder) gives false, so such a folder counts as local.
@@ -117,6 +142,8 @@
     case 0x01021997UL: // 9P
     case 0x00C36400UL: // Ceph
         return true;
+    case 0x65735546UL: // FUSE, local or network
+        return OnNetworkFuseMount(folder);
     default:
         return false;
     }
